The end-to-end tests give the wizard a fixed 5 seconds to answer each message they send it. On a slow machine, or while the wizard is stopped in a debugger, that is too short: a page request gives -1 and the other requests go on without an answer. Please let whoever runs the tests set the limit through the environment variable `FW_HOOK_TIMEOUT`, as a whole number of seconds from 1 to 3600. A limit above 5 seconds should also hold when the wizard already looks hung. Without a usable value, everything should stay as it is now.

Three functions here talk to the wizard by window message: `DumpRecord`, `SendRemoteCommand` and `ShowPage`. Each calls `SendMessageTimeoutA` itself, with `SMTO_ABORTIFHUNG` and 5000 milliseconds written into the call. That limit is sound for an ordinary run, because a wizard that really hangs must not block a test for good. The trouble is that whoever runs the tests cannot change the limit without rebuilding them.

Suppose the wizard needs 8 seconds to lay out a page on a loaded machine. `ShowPage` gives up after 5 seconds and returns -1, although the wizard would have answered. `SendRemoteCommand` is quieter still: it ignores the return value of the send, so the test simply carries on. `DumpRecord` also ignores it and goes straight on to `fw::ReadWholeFile`, so it may read a dump that the wizard has not yet rewritten. In each case the failure points away from its cause, which is only that the wait was too short.

The debugger is the other case, and it shows that the number is not the whole story. `SMTO_ABORTIFHUNG` lets the send return before the limit when the receiving thread appears hung, and Windows takes a window for hung after about 5 seconds without it handling messages. If I stop the wizard at a breakpoint for 20 seconds and the test then sends a message, the send can fail at once, whatever limit it was given. Raising 5000 to 60000 alone would therefore help little here. A limit above the default has to drop that flag as well, and `SMTO_NORMAL` does so while the send still ends at its limit.

An environment variable suits this better than a further parameter. The need belongs to a particular run or machine, not to a particular test, and the functions are called from many test programs with the arguments they have today. A parameter would oblige every one of those callers to find the value and pass it on. The test build already takes a setting from the environment, `FW_RECORD_DUMP`, so `FW_HOOK_TIMEOUT` follows an existing habit. Simply raising the constant for everyone is worse, since each send to a truly hung wizard would then cost more on every machine.

The rule belongs in one place, so I put the send into a single helper, `SendToWizard`, and let all three functions go through it. It asks `AnswerLimitSeconds` for the limit, chooses the flag, and returns whether the wizard answered. The answer itself is optional, because only `ShowPage` uses it. The other two can then lose their local `result`, which exists merely to satisfy the call. The helpers sit in an unnamed namespace, so nothing that other files include has to change.

I read the variable with `GetEnvironmentVariableA`, which matches the other ANSI calls and needs no new include. It returns 0 when the variable is missing or empty. When the value does not fit the 16-byte buffer, it returns the size needed, which is larger than the buffer. Both results mean the default, and the buffer is read only after that check. The variable is read in the test's process, because that is where the sends wait, so it has to be set for the test program and not just for the wizard.

Parsing goes through `std::istringstream`, which the file already uses, and it must consume the whole text. Without the `eof` check, "30s" would pass as 30 and "1.5" as 1, and the second of these would quietly shorten the wait. Zero, negative numbers and anything above 3600 fall back to 5 seconds. The upper bound leaves an hour for a debugging session, and 3600 times 1000 is 3,600,000 milliseconds, which fits easily in the `UINT` that the send takes. Falling back silently means that a mistyped value behaves like no value at all. I accept that, because the comment at the top states the accepted range.

Here is how the values work out. With the variable unset, the helper uses 5 seconds, `SMTO_ABORTIFHUNG` and 5000, which are the arguments in the three calls today. With "60", it uses `SMTO_NORMAL` and 60000, so the page that takes 8 seconds is waited for. If the wizard has nine pages, the high word of its answer is 9 and `pageCount` receives 9, where the present code returns -1 and leaves `pageCount` untouched. With "30s", the limit is 5 seconds again, exactly as when nothing is set.

The comparison for the flag is strictly greater than the default. A value of "5" therefore behaves just like the unset case, and "2" keeps the early return and only shortens the wait. This has a price: with a limit of 60, a wizard that is really hung costs the full 60 seconds for each send. That is what the person asked for by setting the variable, and the wait still ends.

What callers get from an unset variable must not move. The page preview treats a negative result from `ShowPage` as failure, and that still works, because `SendToWizard` returns false exactly when `SendMessageTimeoutA` returns 0. The limit covers only these sends. The tests' own waits, such as the 5000 and 30000 passed to `WaitUntil`, are separate, and any limit set by the test runner probably is too, so a long debugging session may need that raised as well.

A test could use a small window whose procedure sleeps for 6 seconds before it answers the page message. With the variable unset, `ShowPage` should give -1, and with "20" it should give the page. Setting "30s", "0" and "3601" in turn should again give -1 for the same window, which pins the fallback. The comment at the top of the file also has to change, since it promises a fixed limit of 5 seconds.

@@ -1,8 +1,11 @@
 /*
  * Reaches the wizard in two ways: by window messages that WizardTestHooks answers inside the
  * wizard's process, and by registry values and a file changed directly. The messages are sent with
- * a limit of 5 seconds, so a hung wizard cannot block a test for good. The registered message
- * names must match those in the WizardTestHooks constructor.
+ * a limit, so a hung wizard cannot block a test for good. The limit is 5 seconds unless the
+ * environment variable FW_HOOK_TIMEOUT, set for the test program, gives another: a whole number of
+ * seconds from 1 to 3600, for a slow machine or a wizard stopped in a debugger. Any other value
+ * counts as unset. The registered message names must match those in the WizardTestHooks
+ * constructor.
  */
 #include "WizardHookClient.h"
 
@@ -12,13 +15,54 @@
 #include <cstring>
 #include <sstream>
 
+namespace {
+
+const char kLimitVariable[] = "FW_HOOK_TIMEOUT";
+const int kDefaultLimitSeconds = 5;
+const int kLongestLimitSeconds = 3600;
+
+// The limit that the environment asks for, or the default when it asks for none that is usable.
+int AnswerLimitSeconds()
+{
+    char value[16];
+    // For a value that does not fit, the call gives the size needed, which is larger than the
+    // buffer.
+    const DWORD length = GetEnvironmentVariableA(kLimitVariable, value, sizeof value);
+    if (length == 0 || length >= sizeof value)
+        return kDefaultLimitSeconds;
+    std::istringstream in(value);
+    int seconds = 0;
+    // The number must reach the end of the text, so that "30s" is not taken for 30, nor "1.5" for 1.
+    if (!(in >> seconds) || !in.eof())
+        return kDefaultLimitSeconds;
+    if (seconds < 1 || seconds > kLongestLimitSeconds)
+        return kDefaultLimitSeconds;
+    return seconds;
+}
+
+// Sends the wizard one message and waits for its answer within the limit. False when no answer
+// came; result is then left alone.
+bool SendToWizard(HWND wizard, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* result = nullptr)
+{
+    const int seconds = AnswerLimitSeconds();
+    // Windows takes a window for hung after about 5 seconds without an answer, and
+    // SMTO_ABORTIFHUNG then ends the send early. A longer limit would be cut short by that.
+    const UINT flags = seconds > kDefaultLimitSeconds ? SMTO_NORMAL : SMTO_ABORTIFHUNG;
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutA(wizard, message, wParam, lParam, flags, static_cast<UINT>(seconds) * 1000, &answer))
+        return false;
+    if (result)
+        *result = answer;
+    return true;
+}
+
+}  // namespace
+
 RecordDump DumpRecord(HWND wizard, const std::string& dumpPath)
 {
-    DWORD_PTR result = 0;
-    // The send returns after the wizard has handled the message, so by then the dump is written
-    // and closed.
-    SendMessageTimeoutA(wizard, RegisterWindowMessageA("Formwell.DumpRecord"), 0, 0, SMTO_ABORTIFHUNG, 5000,
-                        &result);
+    // Within the limit, the send returns after the wizard has handled the message, so by then the
+    // dump is written and closed.
+    SendToWizard(wizard, RegisterWindowMessageA("Formwell.DumpRecord"), 0, 0);
     std::string bytes;
     fw::ReadWholeFile(dumpPath, &bytes);
     RecordDump dump;
@@ -42,15 +86,13 @@
     // with no terminator counted.
     std::string bytes = std::string(code, 4) + std::string(tag, 4) + text;
     COPYDATASTRUCT data = {WizardTestHooks::kRemoteCommandData, static_cast<DWORD>(bytes.size()), &bytes[0]};
-    DWORD_PTR result = 0;
-    SendMessageTimeoutA(wizard, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 5000, &result);
+    SendToWizard(wizard, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
 }
 
 int ShowPage(HWND wizard, int index, int* pageCount)
 {
     DWORD_PTR result = 0;
-    if (!SendMessageTimeoutA(wizard, RegisterWindowMessageA("Formwell.ShowPage"), static_cast<WPARAM>(index), 0,
-                             SMTO_ABORTIFHUNG, 5000, &result))
+    if (!SendToWizard(wizard, RegisterWindowMessageA("Formwell.ShowPage"), static_cast<WPARAM>(index), 0, &result))
         return -1;
     if (pageCount)
         *pageCount = HIWORD(result);
